Closing the Overview and reopening it before the closing fade has dimmed its panels leaves it open but invisible: the old fade runs on to alpha 0 while the controller still counts the Overview as shown. An opening should end the closing fades it overtakes, so that the panels stay at or return to full alpha. Two related faults belong with this. A reload during the opening fade should let that fade finish on time instead of restarting it. An immediate dismissal during a closing fade should keep that fade's completion from releasing the views a second time and restarting the idle timer.

The serious fault comes from `hide` and `show` running close together. `hide` animates the alpha of every panel to 0 and commits a transaction whose completion calls `releaseHiddenViews`, provided `presentation_` still has the value noted at closing. `show` increments `presentation_`, so that completion frees nothing. The counter has no effect on the fades themselves, though. They belong to the animator, and they run to their end unless something replaces or cancels them.

Today the only thing in `show` that could replace them is `fadeInPanels`, which starts an animation to 1 only when the window is visible and its alpha is below 1. An animation applies progress 0 as soon as it is added, so right after `hide` a fully opened panel still has alpha 1. If `show` runs before the next animation frame, `fadeInPanels` takes that 1 to mean that the panel needs no work.

With concrete values, suppose the panel has alpha 1 and `presentation_` is 4. `hide` notes 4 and starts the fade towards 0. `show` follows in the same turn, makes the counter 5 and sets `isVisible_` to true, but `fadeInPanels` skips the panel. The old fade then takes the alpha from 1 to 0, and its completion compares 5 with 4 and does nothing. The result is a transparent panel that is still ordered in, while the controller believes that the Overview is open. A later reload that reaches `fadeInPanels` would repair it, but nothing guarantees that one comes.

The remedy is for `show` to cancel the alpha animation of every panel before it populates. Cancelling leaves each window at the alpha it has reached. In the example the alpha stays at 1 and no opening fade is needed. If the closing fade has already brought a panel down to 0.4, the panel stays at 0.4 and `fadeInPanels` animates it from 0.4 to 1, which matches what replacing the old animation gives today.

The order inside `show` matters. Cancelling the last animation of the transaction may run its completion, so the counter has to be incremented and `isVisible_` set before the cancellation. With both in place, the completion cannot release the views of the new opening. Cancelling before `populate` also reaches the panels of displays that the new state may no longer contain.

I considered dropping the alpha test in `fadeInPanels` and always animating to 1. That would replace the closing fade, but it would also start a pointless animation on opaque panels at each rebuild, which the present comment there wants to avoid. Testing only whether an animation is running is not enough either, because `fadeInPanels` cannot tell a closing fade from an opening one. Once `show` has removed the closing fades, that ambiguity is gone: any fade that `fadeInPanels` finds while the Overview is open is an opening one.

That lets me fix the second fault in the same function. The existing comment says that a reload does not restart the fade of panels at full alpha, but a panel halfway through its opening is below 1 and gets a new animation of the full `fadeIn` duration. With `fadeIn` at 0.18 s, a rebuild 0.09 s after the opening moves the end of the fade from 0.18 s to 0.27 s, and further reloads can postpone it again. When `fadeInPanels` skips a window whose alpha is already animating, the fade ends at 0.18 s as planned. A panel made for a newly connected display has no animation and alpha 0, so it still gets its own fade.

The third fault is in `dismissImmediately`. It leaves `presentation_` alone, so a closing that is under way still matches its noted value. `releaseHiddenViews` cancels the panel fades, but the transaction probably holds card flights as well, and these can end later. The completion then calls `releaseHiddenViews` again. Take a closing of 0.26 s that is dismissed at 0.10 s. The first release sets the idle timer for 300.10 s, and the completion at about 0.26 s outdates it and sets another for about 300.26 s. Without flights, cancelling the last fade may even run the completion inside the outer release.

The views are already gone by then, so the second release does little visible harm. Still, it is the same kind of mistake, an overtaken closing that goes on acting. Incrementing `presentation_` at the start of `dismissImmediately` makes the completion stale in both cases. The next `show` increments the counter again, so no later comparison depends on its exact value. The comment at the completion in `hide` has to name the immediate dismissal beside the opening.

The alpha key is now needed in more than one place, and it must match the "alpha:" form that the animator builds from the window number. I put it in one file-local function, with a second one that cancels the fades of a map of panels. `releaseHiddenViews` uses the same function, so it cancels all the fades first and then orders the windows out one by one. File-local functions suit this because the class declaration needs no new member.

Tests should use a manual runtime, where values at a virtual time are exact. The first calls `show`, lets the fade finish, then calls `hide` and `show` without advancing the clock, and expects alpha 1 both at once and after more than 0.26 s. A variant reopens in the middle of the closing fade and expects the alpha to rise from the value it had reached, without a jump.

Two more tests cover the rest. One reloads with an unchanged workspace at 0.09 s and expects full alpha by 0.18 s, allowing for the frame on which the animation ends. The other calls `hide`, dismisses during the fade, and checks that the cache is emptied 300 s after the dismissal and not 300 s after the fade would have ended. An ordinary closing should also be pinned down: its completion still finds the noted value and releases the views.

@@ -4,7 +4,9 @@
  * `stages_` and `strips_`; picture requests start after that, since they need the tile sizes it
  * stores. `hide` fades out and frees the views when the fade ends, while `dismissImmediately`
  * frees them at once. Two counters, `presentation_` and `idleExpiry_`, let a delayed callback
- * notice that a later opening or closing has overtaken it.
+ * notice that a later opening or closing has overtaken it. The counters do not reach the panel
+ * fades, which the animator runs to their end, so an opening also cancels the fades of a closing
+ * that it overtakes.
  */
 #include "Overview/OverviewController.h"
 
@@ -16,6 +18,25 @@
 #include "Overview/OverviewScreenFrames.h"
 
 namespace orvane {
+
+namespace {
+
+// The key under which `Animator::animateAlpha` runs a window's fade. It is built from the window
+// number and must match the form the animator uses; under any other key a running fade would be
+// neither found nor cancelled.
+std::string fadeKey(const platform::Window& window) {
+    return "alpha:" + std::to_string(window.number());
+}
+
+// Ends the fade of each panel, opening or closing, and leaves the window at the alpha it has
+// reached. Ending the last fade of a closing may run the completion of that closing, so a caller
+// that overtakes one moves `presentation_` on first.
+void stopFades(const std::map<std::string, std::unique_ptr<OverviewPanel>>& panels,
+               ui::Animator& animator) {
+    for (const auto& [uuid, panel] : panels) animator.cancel(fadeKey(*panel->window()));
+}
+
+}  // namespace
 
 std::shared_ptr<OverviewController> OverviewController::make(Services services,
                                                              Callbacks callbacks) {
@@ -80,6 +101,10 @@
     // 5 and the completion frees nothing, even if the Overview has been closed again by then.
     ++presentation_;
     isVisible_ = true;
+    // The counter holds back only the completion; the fade itself would still take the panels to
+    // alpha 0. Right after `hide` their alpha is still 1, so `fadeInPanels` would see nothing to do
+    // and would not replace it.
+    stopFades(panels_, services_.overlays.animator);
     const auto displays = Perf::measure("OverviewShow", [&] { return populate(state); });
     fadeInPanels();
     const ScreenFrames frames = onScreenFrames(state);
@@ -94,12 +119,16 @@
 }
 
 void OverviewController::fadeInPanels() {
+    ui::Animator& animator = services_.overlays.animator;
     // From wherever a closing fade left each panel; a new panel starts clear.
     for (const auto& [uuid, panel] : panels_) {
         const auto& window = panel->window();
-        // Panels already at full alpha are left alone, so a reload does not restart their fade.
-        if (window->isVisible() && window->alpha() < 1)
-            services_.overlays.animator.animateAlpha(window, 1, fadeIn, ui::TimingCurve::easeOut());
+        // Panels already at full alpha need no fade.
+        if (!window->isVisible() || window->alpha() >= 1) continue;
+        // `show` has ended the closing fades, so one that runs here is an opening fade. It is left
+        // to finish on time: a reload 0.09 s into it would otherwise start another full `fadeIn`.
+        if (animator.isAnimating(fadeKey(*window))) continue;
+        animator.animateAlpha(window, 1, fadeIn, ui::TimingCurve::easeOut());
     }
 }
 
@@ -133,7 +162,8 @@
     const ui::TimingCurve curve{0.6, 0, 0.9, 0.6};
     for (const auto& [uuid, panel] : panels_)
         animator.animateAlpha(panel->window(), 0, lastFadeOut_, curve);
-    // Held strongly: the views go once the fade is over, unless an opening came first.
+    // Held strongly: the views go once the fade is over, unless an opening or an immediate
+    // dismissal came first. Both move `presentation_` on.
     animator.commitTransaction([self = shared_from_this(), closing] {
         if (self->presentation_ == closing) self->releaseHiddenViews();
     });
@@ -142,6 +172,9 @@
 // Has no visibility check, so it also cuts short a closing fade that is under way. The flag must
 // be false before `releaseHiddenViews`, which does nothing while the Overview is visible.
 void OverviewController::dismissImmediately() {
+    // Outdates the completion of such a fade. The views are freed below, and a second release when
+    // the last card flight ends would only restart the idle timer.
+    ++presentation_;
     isVisible_ = false;
     finishDrag();
     cancelPaging();
@@ -151,10 +184,9 @@
 
 void OverviewController::releaseHiddenViews() {
     if (isVisible_) return;
+    // Stops the fades still running on the windows before they are taken off screen.
+    stopFades(panels_, services_.overlays.animator);
     for (const auto& [uuid, panel] : panels_) {
-        // Stops a fade still running on the window before it is taken off screen. The key is built
-        // from the window number, so it must match the form the animator uses.
-        services_.overlays.animator.cancel("alpha:" + std::to_string(panel->window()->number()));
         panel->window()->orderOut();
         // Lets go of the view tree but keeps the panel for the next opening.
         panel->setRoot(nullptr);
